The test named for the record query's text per filter combination checks one combination only, with both line and tower set. The texts for dates only, line only and tower only should be pinned as well, with their bound values. The engine filter cases should also notice a line or tower value written into the text without quotes, because the promise is that such values are bound.

QueryTextPerCombinationWithoutCatchAll promises more than it delivers. It calls recordQuery once, with line "7" and tower "T1", and compares one text and one list of four values. If the dates-only query gained a catch-all condition, or the tower-only query carried a leftover line condition, this test would still pass. records/ChargeQuery.h says that each filter combination has its own text so that the engine can use its indexes, so the text itself is worth checking, not just the rows it returns.

The loop over the filter cases has a related gap. Its check that values are bound only looks for an apostrophe in q.sql. Take line "1" and tower "0", and suppose recordQuery wrote the condition as line_id = 1. That text has no apostrophe, so the present check passes, and a lenient engine may well list the right products too. Counting the question marks closes this gap: this input needs three of them, two for the dates and one for the line, while the faulty text has two.

For the text test I prefer a table of the four combinations to three more copies of the same pair of comparisons. The date part and its two bounds are common to all of them, so they stand once, and each row names just the conditions and values its filters add. The existing combination becomes the last row with the same expected text and values, so nothing checked today is lost. With line "0" and tower "T1", for example, the present test says nothing, while the new row expects the date conditions followed by " and tow_name = ?", and the two bounds followed by "T1". I write the conditions out as literals and do not assemble them from the filters, because a test that builds its expectation by the same rule as the code can repeat the code's mistake.

In the engine loop the expected number does have to be computed, since it varies by case: two, plus one for each filter that differs from "0". Both the question marks in q.sql and the size of q.values are compared with that number. Comparing them only with each other would miss a value that is spliced into the text and also left out of the list. An empty tower name differs from "0", so it counts as a filter, in line with the rule that only "0" lifts the restriction. The apostrophe check stays, because it catches a quoted literal directly and says what is wrong.

The order of the values matters as well as their number, because they are positional. The table pins it for line and tower together, where "7" must come before "T1". Each row runs under a SCOPED_TRACE with its name, so a failure tells which combination went wrong. The program needs no change: the header describes exactly this behaviour, with line and tower restricting the query when their filter is not "0".

@@ -354,6 +354,11 @@
         const auto q =
             records::recordQuery(at(c.start), at(c.end), QString::fromUtf8(c.line), QString::fromUtf8(c.tower));
         EXPECT_FALSE(q.sql.contains(QLatin1Char('\''))) << "values must be bound";
+        // A number written into the text needs no quotes, so the question marks are counted too: two
+        // for the dates and one for each filter that is not "0".
+        const int marks = 2 + (qstrcmp(c.line, "0") != 0 ? 1 : 0) + (qstrcmp(c.tower, "0") != 0 ? 1 : 0);
+        EXPECT_EQ(q.sql.count(QLatin1Char('?')), marks);
+        EXPECT_EQ(q.values.size(), marks);
         EXPECT_EQ(produIds(q), ids(c.expected));
     }
     SCOPED_TRACE("a name that names no line lists nothing");
@@ -473,16 +478,32 @@
 TEST(FilterRules, QueryTextPerCombinationWithoutCatchAll)
 {
     const QDateTime d(QDate(2017, 1, 2), QTime(15, 0));
-    const auto q = records::recordQuery(d, d, QStringLiteral("7"), QStringLiteral("T1"));
-    EXPECT_EQ(q.sql,
-              QStringLiteral("select * from v_charge_info where take_date >= ? and take_date < ?"
-                             " and line_id = ? and tow_name = ?"));
+    const QString dates = QStringLiteral("select * from v_charge_info where take_date >= ? and take_date < ?");
     // 15:00 is cut to midnight for the start, and the end becomes midnight of the next day. The
     // values follow the order of the question marks. Their fixed-width text sorts in time order,
     // which the comparison with SQLite's text column needs.
-    EXPECT_EQ(q.values,
-              (QVariantList{QStringLiteral("2017-01-02 00:00:00"), QStringLiteral("2017-01-03 00:00:00"),
-                            QStringLiteral("7"), QStringLiteral("T1")}));
+    const QVariantList days{QStringLiteral("2017-01-02 00:00:00"), QStringLiteral("2017-01-03 00:00:00")};
+    // What each combination adds to the dates. A filter of "0" adds neither a condition nor a value.
+    const struct {
+        const char* name;
+        QString line;
+        QString tower;
+        QString conditions;
+        QVariantList values;
+    } cases[] = {
+        {"dates only", QStringLiteral("0"), QStringLiteral("0"), QString(), {}},
+        {"line", QStringLiteral("7"), QStringLiteral("0"), QStringLiteral(" and line_id = ?"), {QStringLiteral("7")}},
+        {"tower", QStringLiteral("0"), QStringLiteral("T1"), QStringLiteral(" and tow_name = ?"),
+         {QStringLiteral("T1")}},
+        {"line and tower", QStringLiteral("7"), QStringLiteral("T1"),
+         QStringLiteral(" and line_id = ? and tow_name = ?"), {QStringLiteral("7"), QStringLiteral("T1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto q = records::recordQuery(d, d, c.line, c.tower);
+        EXPECT_EQ(q.sql, QString(dates + c.conditions));
+        EXPECT_EQ(q.values, days + c.values);
+    }
     EXPECT_EQ(records::distinctText(QStringLiteral("tab_line_info"), QStringLiteral("line_name")),
               QStringLiteral("select distinct line_name from tab_line_info"));
 }
